The scheduler tests spell out the rule that orders logged requests by arrival, the `seq` comparison, three separate times. It should be stated in one place, so that the request sequences and the measured gaps between requests cannot drift to different orderings. Results must stay the same.

`Sequence` sorts its copy of the logged requests with a lambda that compares `a.value("seq").toInt()` with `b.value("seq").toInt()`. The same lambda is written out again where `asked` is sorted before the waits between its entries are checked, and once more where `requests` is sorted before `gap` is computed. Only the lambda in `Sequence` carries the explanation that `seq` decides the order and not the place in the log. If the field or the rule ever changes, a missed copy would let the sequence strings and the time differences rest on different orders.

I want to name the comparison once, as a small function `BySeq` in front of `Sequence`, and pass it to the three `std::sort` calls. The explanation of `seq` moves to that function, while the remark about the copied list stays in `Sequence`, where it still applies. A helper that returns a sorted list would also work, but two of the three places already own a local list that they sort in place, so a comparator changes less and keeps each sort where the reader needs it. Dropping the sorts and trusting the log order is no option: a request is logged when its reply ends, so a slow reply can probably appear after a later, quicker one.

The order itself does not change. For two entries logged with `seq` 2 and then `seq` 1, the present lambda returns false for the pair (2, 1) and true for (1, 2), so the entry with 1 comes first. `BySeq` makes the same comparison on the same values and gives the same result. In the retry case this means `requests[0]` is still the earlier request, and `gap` is still the second arrival minus the first, checked against 14.9 and 17.0.

An entry without a `seq` field still reads as 0, since `toInt()` is called in the same way. No new test is needed, because the sequence comparisons and the two timing checks already exercise the ordering, and none of their expected values or bounds changes.

@@ -49,13 +49,15 @@
                                QByteArray::number(n % 16, 16).rightJustified(2, '0'));
 }
 
+// Orders logged requests by arrival: the `seq` field decides, not the place in the log.
+bool BySeq(const QJsonObject& a, const QJsonObject& b) {
+    return a.value("seq").toInt() < b.value("seq").toInt();
+}
+
 // "host scheme r f bytes" of each logged request, in the order they arrived.
 QStringList Sequence(QList<QJsonObject> requests) {
-    // The list is a copy, so sorting it leaves the caller's untouched. The `seq` field decides the
-    // order, not the place in the log.
-    std::sort(requests.begin(), requests.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return a.value("seq").toInt() < b.value("seq").toInt();
-    });
+    // The list is a copy, so sorting it leaves the caller's untouched.
+    std::sort(requests.begin(), requests.end(), BySeq);
     QStringList lines;
     // A second attempt from byte 50000 reads "0 https r1 f3 @50000". The text fields go in through
     // one multi-argument arg(), so a percent sign in a value cannot be taken for a placeholder.
@@ -545,9 +547,7 @@
     QCOMPARE(asked.size(), kMaxIdleEnds);
     // Each end without progress waited before the row was asked again (the hosts
     // note arrivals a little late under load, never early).
-    std::sort(asked.begin(), asked.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return a.value("seq").toInt() < b.value("seq").toInt();
-    });
+    std::sort(asked.begin(), asked.end(), BySeq);
     for (int i = 1; i < asked.size(); ++i)
         QVERIFY2(
             asked[i].value("arrived").toDouble() - asked[i - 1].value("arrived").toDouble() >= 0.8,
@@ -571,9 +571,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->Rows().isEmpty(), 25000);
     QList<QJsonObject> requests = hosts->WaitMedia(2);
     QCOMPARE(Sequence(requests), (QStringList{"0 http r0 f3 @0", "0 https r1 f3 @30000"}));
-    std::sort(requests.begin(), requests.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return a.value("seq").toInt() < b.value("seq").toInt();
-    });
+    std::sort(requests.begin(), requests.end(), BySeq);
     const double gap = requests[1].value("arrived").toDouble() - requests[0].value("arrived").toDouble();
     // The gap contains the time for the first 30000 bytes as well as the wait, so the upper bound
     // is looser than the lower one.
